The synthetic benchmark document is meant to be deterministic, so that two runs measure the same bytes. Today that holds only for one standard library. The engine's numbers are fixed by the standard, but the way they become coordinates, levels, colours, words and picture bytes is left to the library, so another toolchain may measure a different document of the same size. Make the generated document depend only on the requested number of Objects. Value ranges and row counts must stay as they are. The bytes may change once, so earlier timings may need a new baseline.

The comment at the top of the file promises synthetic documents that are deterministic, so that two runs measure the same bytes. The seed is fixed at 20310 and `std::mt19937` is fully specified by the standard, so the raw sequence of engine numbers is the same everywhere. The promise breaks one step later, where those numbers are mapped to a range.

Every random value goes through a `std::uniform_int_distribution`: `count`, `pick` and `odd` in `text`, then `coord`, `level` and `colour` for the rows, and `byte` for the picture data. The standard only requires each result to be equally likely. It does not say which engine number gives which result, nor how many engine numbers one call consumes. Both are choices of the library.

The second freedom does more harm than the first. All the distributions share one `rng`, so if a library consumes one number more or fewer in a single call, every later value shifts. The texts change length, and with them the size of the document. A timing from one toolchain is then compared with a timing taken on a different document, although both asked for the same `n`.

Take an engine number of 3000000000 and `colour`, which runs from 0 to 31. A library that multiplies by 32 and keeps the part above 32 bits returns 22. A library that keeps the low five bits returns 0. Both are valid implementations of the present line, and a caller has no means of knowing which one it gets.

The same number shows the shift for `coord`, which runs from -10000 to 10000 and so has 20001 results. Multiplying and taking the upper half gives 13970, hence the coordinate 3970. A library that masks to 15 bits gets 24064, which lies outside the range, so it rejects the number and draws again. From there on the two libraries are one engine number apart.

The remedy is to keep `std::mt19937` and do the mapping in this file. A small class, `document_random`, owns the engine and offers `between(low, high)`. It multiplies a 32-bit engine number by the number of results and returns the upper 32 bits, offset by `low`. For 3000000000 it always gives colour 22 and coordinate 3970, because only integer arithmetic of fixed width is involved.

I consider a plain remainder, `engine() % count`, because it is shorter. It is just as portable, but it favours the low results slightly whenever the count does not divide 2^32. The bias would be tiny for these ranges, yet the distributions it replaces have none, and rejecting the surplus costs only two lines. Multiplication with rejection is also a method that some standard libraries probably use themselves, so on those toolchains the bytes may not even change. That still has to be checked, and nothing should rely on it.

The rejection step works on the lower 32 bits of the product. With 20001 results, 2^32 leaves a remainder of 12559, so a product whose lower half is below 12559 is drawn again. In the example the lower half is 2306874880, so the number is accepted. For 32 colours or 256 byte values the remainder is 0, and no number is ever rejected.

The narrowest range needs a look as well. `text` is called with `i % 40` as its largest word count, so Object 40 asks for a number from 0 to 0. A library may answer that without touching the engine, or may consume a number. `between(0, 0)` has one result and a remainder of 0. It takes exactly one engine number and returns 0, so the text is empty and the sequence advances in a fixed way.

At the other end, `high - low` has to fit an `int` and must not be negative, which I state at the function. The widest range used is the coordinates with a difference of 20000, far below that limit. The count can therefore never wrap to 0, and the remainder never divides by zero.

The ranges of the document's values move into the same class as `coordinate`, `level`, `colour` and `byte`. The bounds stay as they are: `coordinate_limit` on both sides, -3 to 5, 0 to 31, and 0 to 255. With the local distribution objects gone, those names keep the row code readable, and the bounds are not repeated at each of the several places that draw a coordinate. `text` uses `between` directly, since its three ranges matter only there.

The order of the draws also has to be fixed, or a portable mapping would not help. In the objects and shapes each draw is a statement of its own. The two coordinates of a point stand in one braced initializer list, whose elements C++ evaluates from left to right, so x is drawn before y. I keep that form and do not turn it into a call with ordinary arguments, where the order would be unspecified.

Callers pass only a number of Objects, for example 60000 in the paint and hit benchmarks, so none of them has to change. What they may notice is different content: other texts, positions and colours on a toolchain whose library maps numbers differently. Old timings from such a toolchain should be taken again before they are compared. The cost of generating is probably of no concern: the picture bytes take at most 72000 draws, for eight pictures, the texts of a large document take more, and each draw is one multiplication and a remainder that the compiler can fold for constant bounds.

A test should generate a document of a fixed size, write its tables as text, and compare a digest of that text with a pinned value on every toolchain that builds the benchmarks. A size of at least 40 includes the Object with the zero word range, and a size of at least 10 yields a shape. Generating twice in one process and comparing the texts should also hold, since each call builds its own `document_random` from the same seed. Checks that every coordinate lies within `coordinate_limit` and every level between -3 and 5 would guard the bounds that moved.

@@ -1,6 +1,8 @@
-// Synthetic documents: deterministic, so that two runs measure the same bytes.
+// Synthetic documents: deterministic, so that two runs measure the same bytes, also when
+// they were built with different standard libraries.
 #include "bench/generate_document.h"
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -17,17 +19,48 @@
 const char* const words[] = {"idea",  "plan",  "task",   "note",   "goal", "risk", "step",
                              "topic", "point", "branch", "detail", "why",  "how",  "when"};
 
+// The random numbers of one document. The standard fixes every number std::mt19937 gives
+// for a seed, but not how std::uniform_int_distribution maps them to a range, nor how many
+// of them it takes for one result. So the mapping is done here: the same seed then gives
+// the same document with every standard library.
+class document_random {
+public:
+    explicit document_random(std::uint32_t seed) : engine_(seed) {}
+
+    // A number from low to high, both included, all equally likely. high - low must fit an
+    // int and not be negative. Takes one number of the engine, seldom more, also when low
+    // equals high.
+    int between(int low, int high) {
+        const std::uint32_t count = static_cast<std::uint32_t>(high - low) + 1;
+        // The upper half of number * count is the result. 2^32 numbers seldom share out
+        // evenly over count results; 2^32 % count of them are surplus and drawn again.
+        const std::uint32_t surplus = (0u - count) % count;
+        std::uint64_t scaled = next() * count;
+        while (static_cast<std::uint32_t>(scaled) < surplus) scaled = next() * count;
+        return low + static_cast<int>(scaled >> 32);
+    }
+
+    // The values of the document's rows.
+    int coordinate() { return between(-coordinate_limit, coordinate_limit); }
+    int level() { return between(-3, 5); }
+    int colour() { return between(0, 31); }
+    std::uint8_t byte() { return static_cast<std::uint8_t>(between(0, 255)); }
+
+private:
+    // The engine's next 32 bits, in 64 so that a product with a count fits.
+    std::uint64_t next() { return engine_(); }
+
+    std::mt19937 engine_;
+};
+
 // A text of up to max_words words, now and then with a quote, a backslash, a line break
 // or a tab, which the writer must escape or keep.
-std::string text(std::mt19937& rng, int max_words) {
-    std::uniform_int_distribution<int> count(0, max_words);
-    std::uniform_int_distribution<int> pick(0, 13);
-    std::uniform_int_distribution<int> odd(0, 19);
+std::string text(document_random& rng, int max_words) {
     std::string s;
-    for (int i = count(rng); i > 0; --i) {
+    for (int i = rng.between(0, max_words); i > 0; --i) {
         if (!s.empty()) s += ' ';
-        s += words[pick(rng)];
-        switch (odd(rng)) {
+        s += words[rng.between(0, 13)];
+        switch (rng.between(0, 19)) {
             case 0: s += " \"quoted\""; break;
             case 1: s += "\r\n"; break;
             case 2: s += "C:\\path"; break;
@@ -43,10 +76,7 @@
 void generate_document(std::uint32_t n) {
     if (n > 65535) n = 65535;
     clear_document_tables();
-    std::mt19937 rng(20310);
-    std::uniform_int_distribution<int> coord(-coordinate_limit, coordinate_limit);
-    std::uniform_int_distribution<int> level(-3, 5);
-    std::uniform_int_distribution<int> colour(0, 31);
+    document_random rng(20310);
     j_.reserve(n);
     b_.reserve(n);
 
@@ -55,10 +85,10 @@
         o.ref = static_cast<std::uint16_t>(i);
         o.id = "Object " + std::to_string(i);
         if (i % 3 == 0) o.id.append(" ").append(text(rng, 3));
-        o.level = level(rng);
-        o.x = coord(rng);
-        o.y = coord(rng);
-        o.color = colour(rng);
+        o.level = rng.level();
+        o.x = rng.coordinate();
+        o.y = rng.coordinate();
+        o.color = rng.colour();
         o.action = i % 7 == 0 ? 42 : 0;
         o.shape = 160 + static_cast<std::int32_t>(i % 16);
         o.size = 15;
@@ -89,16 +119,16 @@
         shape_row s;
         s.ref = static_cast<std::uint16_t>(i + 2);
         s.kind = i % 9 == 0 ? 26 : 1 + static_cast<std::int32_t>(i % 20);
-        s.level = level(rng);
-        s.curve_fill = static_cast<std::uint16_t>(colour(rng));
-        s.left = coord(rng);
-        s.top = coord(rng);
+        s.level = rng.level();
+        s.curve_fill = static_cast<std::uint16_t>(rng.colour());
+        s.left = rng.coordinate();
+        s.top = rng.coordinate();
         s.right = s.left + 300;
         s.bottom = s.top - 200;
         if (s.kind == 26) {
             attachment_row corners{s.ref, attach::polygon, "", 3, 0, {}};
             for (int k = 0; k < 6; ++k) {
-                std::int32_t v = coord(rng);
+                std::int32_t v = rng.coordinate();
                 for (int b = 0; b < 4; ++b) corners.data.push_back(static_cast<std::uint8_t>(v >> (8 * b)));
             }
             bin_.push_back(std::move(corners));
@@ -107,15 +137,14 @@
     }
 
     for (std::uint32_t i = 0; i < n; ++i)
-        xy_.push_back({static_cast<std::int32_t>(i % 3), static_cast<std::int32_t>(i % 2), coord(rng), coord(rng),
-                       static_cast<std::int32_t>((i % 4) * 0x3F3F3F)});
+        xy_.push_back({static_cast<std::int32_t>(i % 3), static_cast<std::int32_t>(i % 2), rng.coordinate(),
+                       rng.coordinate(), static_cast<std::int32_t>((i % 4) * 0x3F3F3F)});
 
     // A few pictures and cluster codes.
-    std::uniform_int_distribution<int> byte(0, 255);
     for (std::uint32_t i = 1; i <= n && i <= 8; ++i) {
         attachment_row pic{i, attach::picture, ".bmp", 0, 0, {}};
         pic.data.resize(2000 * i);
-        for (auto& b : pic.data) b = static_cast<std::uint8_t>(byte(rng));
+        for (auto& b : pic.data) b = rng.byte();
         bin_.push_back(std::move(pic));
         bin_.push_back({i, attach::cluster, "", 300, 100, {static_cast<std::uint8_t>(i), 0}});
     }
